During a run, the Pause and Settings buttons of the pause menu work in one direction. Clicking Pause while the menu pause already holds just asks for the same pause again, and clicking Settings while its panel is open does nothing. B and Escape already toggle the menu pause, so the buttons feel inconsistent beside them. A second click on Pause should end the menu pause, including one that began with a key or by leaving the game. A second click on Settings should close the panel and leave the game paused. Outside a run, Pause must still do nothing.

OnPause has a single outcome today. If there is a PauseManager and m_IsOffered is true, it calls MenuPause, whether or not the menu pause already holds. OnSettings is just as one-sided: it calls SwitchOn with true on m_SettingsPanel, and SwitchOn skips an object whose switch already has the requested value. So a second click on Settings has no effect, and a second click on Pause repeats a request that has already been granted.

That is awkward because PauseManager already treats B and Escape as toggles of the menu pause while a run offers it. A player who opens the overlay with the Pause button and clicks it again probably expects what the keys do. The same expectation holds for the Settings button, where a second click is the natural way back from the panel to the overlay.

For Pause, I branch on IsMenuPause inside the existing condition: MenuPauseResume if the pause holds, MenuPause otherwise. Take a click with m_IsOffered true and IsMenuPause true. Today it calls MenuPause and the menu pause stays; with the branch it calls MenuPauseResume, so the menu pause ends. With IsMenuPause false, the click calls MenuPause as it does now. The OnLateFrame call still follows in either case, so the overlay should reflect the new state within the same click.

The state has to come from PauseManager and not from a flag in the menu. The menu pause can begin with a key or by leaving the game, and it can end with a key, without any of the menu's handlers running. A flag set by the click handlers would miss those changes, and the next click would then go the wrong way. The comment at the top already states that the overlay does not track a paused state of its own, and the two-way buttons should follow that rule, so I extend the comment to say where each of them reads its state.

For Settings, the panel's own switch serves the same purpose. A small helper beside SwitchOn reads IsSwitchedOn and sets the opposite, and OnSettings calls it. With the panel on, today's call compares true with true and does nothing, while the helper sets it to false. With the panel off, both versions turn it on. If something else closes the panel, the next click opens it again, because nothing remembers the earlier click. An unwired panel is still skipped, since the helper checks the reference first, as SwitchOn does.

I keep the m_IsOffered check around both branches. Without it, a direct call to OnPause outside a run could end a pause that the menu has no business with. I considered having Pause close an open settings panel first and end the pause on the following click, but that would make one button mean two things and differ from the keys. Ending the pause directly is simpler. OnLateFrame probably switches the panel off together with the overlay, and a test should confirm it.

Two consequences are worth knowing. A quick double click on Pause now pauses and resumes, which is what a toggle means. MenuPauseResume lifts only the menu's reason to pause, so if the global, player or effect pause also holds, the game stays still although the overlay goes away. Whether a click reaches the Pause button behind the overlay's backdrop depends on the scene's layout, which still has to be checked; the handler is correct in either case.

A test should click Pause twice after the start touch and expect IsMenuPause to be true and then false. It should also start the menu pause through PauseManager and expect one click on Pause to end it, which guards against a local flag creeping in. For Settings, two clicks during the pause should leave the panel off and IsMenuPause still true, and a third should open the panel again. Finally, OnPause before the start touch should leave IsMenuPause false.

@@ -4,6 +4,10 @@
  * themselves, so the overlay follows within the same click. m_IsOffered spans the time from the
  * touch on the start area to the goal or the destruction; outside it OnPause does nothing and the
  * overlay stays off.
+ *
+ * The Pause and Settings buttons work both ways: a second click undoes the first. Which way a click
+ * goes is read from PauseManager and from the settings panel itself, since the pause also begins
+ * and ends without these buttons (B, Escape, leaving the game).
  */
 #include "game/ui/PauseMenu.h"
 
@@ -24,6 +28,11 @@
 }
 void SwitchOn(const engine::Ref<engine::SceneObject>& object, bool on) {
   if (engine::SceneObject* o = object.Get(); o && o->IsSwitchedOn() != on) o->SetSwitchedOn(on);
+}
+// For a button that both opens and closes an object. The object's own switch is the state, so one
+// that was closed from elsewhere opens again on the next click.
+void Flip(const engine::Ref<engine::SceneObject>& object) {
+  if (engine::SceneObject* o = object.Get()) o->SetSwitchedOn(!o->IsSwitchedOn());
 }
 }  // namespace
 
@@ -84,7 +93,15 @@
 }
 
 void PauseMenu::OnPause() {
-  if (PauseManager* pause = PauseManager::Instance(); pause && m_IsOffered) pause->MenuPause();
+  PauseManager* pause = PauseManager::Instance();
+  if (pause && m_IsOffered) {
+    // Toggles like B and Escape, so a click also ends a menu pause that a key or leaving the game
+    // began.
+    if (pause->IsMenuPause())
+      pause->MenuPauseResume();
+    else
+      pause->MenuPause();
+  }
   OnLateFrame();
 }
 
@@ -102,6 +119,9 @@
   scenes.RequestLoad(scenes.ActiveSceneName(), engine::LoadMode::Single);
 }
 
-void PauseMenu::OnSettings() { SwitchOn(m_SettingsPanel, true); }
+void PauseMenu::OnSettings() {
+  // Closing the panel goes back to the overlay; the menu pause holds on.
+  Flip(m_SettingsPanel);
+}
 
 }  // namespace game
